The conversion tests check every pair of types in one direction only. Each table row starts from a fresh source image, converts it once and stops, so no test hands a converted value on to a second conversion. Text export followed by import depends on exactly that, as does any value stored in another type and read again. Please add tests that take values of the convertible types through another type and back, stating what must return unchanged and what is lost on the way. Cover the calendar, the time of day and 64-bit integers more densely than single rows do.

CheckCase is the single checking routine behind the tables. It lays one source image in a new buffer, calls Convert once, compares the return value and the destination, and ends. A row therefore pins one direction. The opposite direction, where it has a row at all, starts from an image the test builds itself and not from the bytes the converter has just produced.

That matters because the converter is used in both directions on the same data. It serves text import and export, table stream loading and the conversion of fields when a table's structure changes. A value exported as text and imported again is only safe if the reader accepts whatever the writer emits. Two separate rows can both pass while writer and reader disagree about a value that neither row contains.

The comma separator test shows the gap on a small scale. Its row for BCD to text takes Bcd(-12500, 2), expects "-1,25" and stops there. With a return check, the same buffer goes straight into a second conversion. To BCD with two decimals it must give Bcd(-12500, 2) again, and to a float it must give -1.25, because float text accepts the user's separator as well.

The bytes test gives a second example, this time with a loss. The three bytes 'a', 'b', 'c' go into a text destination of size 3, and the present row expects "ab", because the terminator needs the last byte. Read back as three bytes, the value must be 'a', 'b', 0. With a text size of 4, all three bytes must return. Both outcomes are correct, so the return value has to be stated per row and cannot simply be the source.

For that reason I give return cases a row type of their own, TReturnCase, instead of adding a flag to TCase. It holds the source, the type, size and scale passed through, and the image expected at the end. The type and size of the second destination come from that last image. The scale needs its own field, because a BCD destination has to be told its decimals; it defaults to 0, so only rows that end in BCD mention it. The one-way rows keep their form.

CheckReturn runs both conversions in the same buffer. Copying the intermediate value into a clean buffer would be tidier, but it would hide a class of error. After a 22-byte timestamp text becomes an 8-byte timestamp, the rest of the text still lies behind it, and the second conversion must not be influenced by it. The header defines the conversion as in place in a caller's buffer, so chaining it there stays closest to real use.

The first conversion is asserted and not merely expected. If it fails, the buffer holds a failure value, and a complaint about the second step would only distract. The second conversion is an expectation, so the value is still compared and shown when its return code is wrong.

Both routines need the same comparison, so I move it out of CheckCase into CheckValue: C string comparison for text, and byte comparison over the size with zero fill for the rest. The sentinel loop moves to CheckUntouched. CheckCase still skips that loop for text destinations, as it does today, and still starts it behind the longer of destination and source for the other types. No existing row gets a weaker check.

The return check needs a different start for the sentinel loop, because text may be written beyond the size passed for it. The header says that 64 bytes always hold the longest text, and that the buffer must otherwise hold the larger of source and destination. I therefore start behind the largest of 64, the source, the intermediate and the final size. The buffer has 513 bytes, so the 16 bytes checked after that point are well inside it for every row I plan.

The rows go into the tests that already own each source type, so the rule and its inverse can be read together. Some return exactly: INT32_MIN through text and through a float, or 65535 as an unsigned word through a signed one. Others record a defined loss: 2^53 + 1 through a float returns as 2^53, and 2.5 through a BCD without decimals returns as 2, since halves round to even. The sum 0.1 + 0.2 through text returns as 0.3, because float text carries 15 significant digits.

Booleans deserve explicit rows because true has two spellings in the stored form. A boolean read from text is 1, while one made from a number is 0xFFFF. So 0xFFFF through text must return as 1, and 1 through a 32-bit integer must return as 0xFFFF. A blanket rule that the source comes back would be wrong in both cases, and code that compares the words directly should be able to rely on this being pinned.

Single rows are thin for calendar arithmetic, where errors hide in century years. I add a walk over the last day of every month from year 1 to 9999, with the day number counted up from month lengths and the leap rule inside the test. Each day is checked as text and then back as a date. The count must finish at 3652059, the day number of 9999-12-31, which guards the test's own calendar. This is about 120,000 dates, so it should stay quick, and it stops at the first failure.

Times get a similar sweep in steps of 7919 ms, which varies the milliseconds, seconds and minutes together. The time text omits milliseconds when the seconds are zero, so for those values the expected return is the time without them; every other value must return exactly. I do not spell out the text in that sweep, because the round trip is the point there. For 64-bit integers I use the powers of two up to 2^62, their negatives and the number just below each, which covers every digit count up to 19.

One limit is deliberate: INT64_MIN goes through bytes and not through text, since I have not confirmed how its text is read, and a test should not assert a guess. NaN and the infinities stay out of the float return rows for the same reason. The new code needs algorithm for std::max, which the file already uses without including the header, and cstdio for formatting the expected dates.

@@ -3,9 +3,11 @@
 // timestamps as ordinal * 86400000 + milliseconds, float-to-fixed-point
 // roundings with decimal.Decimal(x) * 10000 quantized half-even (the exact
 // value of the binary float, not the rounded product).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -154,34 +156,76 @@
   TImage Expected;  // the destination value; its first DestSize bytes are compared
 };
 
-// Checks the return value, then the destination, whether or not the conversion succeeded. Text is
-// compared as a C string up to its terminator, so what follows the terminator is not checked;
-// other types are compared byte by byte over DestSize.
+// Compares the value at the start of Buffer with Expected. Text is compared as a C string up to
+// its terminator, so what follows the terminator is not checked; other types are compared byte by
+// byte over Size.
+void CheckValue(const ByteVector& Buffer, std::uint8_t Type, std::uint16_t Size,
+                const TImage& Expected) {
+  if (Type == VORLEX_TYPE_ZSTRING) {
+    // Reads up to the first zero byte, so an expected empty text demands that the first byte was
+    // cleared.
+    const std::string Got(reinterpret_cast<const char*>(Buffer.data()));
+    const std::string Want(reinterpret_cast<const char*>(Expected.Bytes.data()));
+    EXPECT_EQ(Got, Want);
+    return;
+  }
+  // Where Expected is shorter than Size, the rest must be zero; where it is longer, only its
+  // first Size bytes count.
+  ByteVector Want(Size, 0);
+  std::memcpy(Want.data(), Expected.Bytes.data(),
+              std::min<std::size_t>(Size, Expected.Bytes.size()));
+  EXPECT_EQ(ByteVector(Buffer.begin(), Buffer.begin() + Size), Want);
+}
+
+// Demands the sentinel in the 16 bytes from index Written on. The assertion leaves this function
+// at the first stray byte, and the caller goes on with the next case.
+void CheckUntouched(const ByteVector& Buffer, std::size_t Written) {
+  for (std::size_t K = Written; K < Written + 16; ++K)
+    ASSERT_EQ(Buffer[K], kSentinel) << "byte " << K;
+}
+
+// Checks the return value, then the destination, whether or not the conversion succeeded.
 void CheckCase(const TCase& Case) {
   SCOPED_TRACE(Case.Name);
   const TResult R = Convert(Case.Source, Case.DestType, Case.DestSize, Case.DestScale);
   EXPECT_EQ(R.Ok, Case.Ok);
-  if (Case.DestType == VORLEX_TYPE_ZSTRING) {
-    // Reads up to the first zero byte, so an expected empty text demands that the first byte was
-    // cleared.
-    const std::string Got(reinterpret_cast<const char*>(R.Buffer.data()));
-    const std::string Want(reinterpret_cast<const char*>(Case.Expected.Bytes.data()));
-    EXPECT_EQ(Got, Want);
-    return;
-  }
-  // Where Expected is shorter than DestSize, the rest must be zero; where it is longer, only its
-  // first DestSize bytes count.
-  ByteVector Want(Case.DestSize, 0);
-  std::memcpy(Want.data(), Case.Expected.Bytes.data(),
-              std::min<std::size_t>(Case.DestSize, Case.Expected.Bytes.size()));
-  EXPECT_EQ(ByteVector(R.Buffer.begin(), R.Buffer.begin() + Case.DestSize), Want);
-  // Nothing is written beyond the destination (nor beyond the source image).
-  const std::size_t Written = std::max<std::size_t>(Case.DestSize, Case.Source.Bytes.size());
-  // Starts behind the longer of the two images, since the source lies in the same buffer: for a
-  // 34-byte BCD turned into a 4-byte integer the check covers bytes 34 to 49. The assertion leaves
-  // CheckCase at the first stray byte, and the caller goes on with the next case.
-  for (std::size_t K = Written; K < Written + 16; ++K)
-    ASSERT_EQ(R.Buffer[K], kSentinel) << "byte " << K;
+  CheckValue(R.Buffer, Case.DestType, Case.DestSize, Case.Expected);
+  // Text may be longer than DestSize, so DestSize does not tell where it ends.
+  if (Case.DestType == VORLEX_TYPE_ZSTRING) return;
+  // Nothing is written beyond the destination (nor beyond the source image). The check starts
+  // behind the longer of the two images, since the source lies in the same buffer: for a 34-byte
+  // BCD turned into a 4-byte integer it covers bytes 34 to 49.
+  CheckUntouched(R.Buffer, std::max<std::size_t>(Case.DestSize, Case.Source.Bytes.size()));
+}
+
+// The room that holds the longest text the converter writes, whatever size is passed for it.
+constexpr std::size_t kTextRoom = 64;
+
+// One row of a return table: Source is converted to the Via type and from there to the type and
+// size of Back. Back differs from Source where the Via type cannot hold all of the value.
+struct TReturnCase {
+  const char* Name;
+  TImage Source;
+  std::uint8_t ViaType;
+  std::uint16_t ViaSize;
+  std::uint8_t ViaScale;
+  TImage Back;
+  std::uint8_t BackScale = 0;  // the decimals asked for when Back is a BCD
+};
+
+// Both conversions run in the same buffer, so the second one meets the bytes that the source left
+// behind a shorter intermediate value and must not be influenced by them.
+void CheckReturn(const TReturnCase& Case) {
+  SCOPED_TRACE(Case.Name);
+  TResult R = Convert(Case.Source, Case.ViaType, Case.ViaSize, Case.ViaScale);
+  ASSERT_TRUE(R.Ok) << "first conversion";
+  const auto BackSize = static_cast<std::uint16_t>(Case.Back.Bytes.size());
+  EXPECT_TRUE(ConvertExpression(Case.ViaType, Case.ViaSize, Case.ViaScale, Case.Back.Type, BackSize,
+                                Case.BackScale, R.Buffer.data()))
+      << "second conversion";
+  CheckValue(R.Buffer, Case.Back.Type, BackSize, Case.Back);
+  CheckUntouched(R.Buffer, std::max({kTextRoom, Case.Source.Bytes.size(),
+                                     std::size_t{Case.ViaSize}, std::size_t{BackSize}}));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -242,6 +286,22 @@
   };
   // The case name is put on the trace by CheckCase, so a failure in the loop names its row.
   for (const TCase& Case : Cases) CheckCase(Case);
+
+  // Text that is read and written again comes out in the converter's own spelling.
+  const std::vector<TReturnCase> Returns = {
+      {"short date", Str("1-1-1", 6), VORLEX_TYPE_DATE, 4, 0, Text("0001-01-01")},
+      {"pm", Str("1:05 pm", 8), VORLEX_TYPE_TIME, 4, 0, Text("13:05")},
+      {"full timestamp", Str("2007-02-28 10:20:30.5", 22), VORLEX_TYPE_TIMESTAMP, 8, 0,
+       Text("2007-02-28 10:20:30.5")},
+      {"lower case true", Str("true", 5), VORLEX_TYPE_BOOL, 2, 0, Text("True")},
+      {"upper case false", Str("FALSE", 6), VORLEX_TYPE_BOOL, 2, 0, Text("False")},
+      {"hexadecimal", Str("$FF", 4), VORLEX_TYPE_INT32, 4, 0, Text("255")},
+      {"cut to 16 bits", Str("70000", 6), VORLEX_TYPE_INT16, 2, 0, Text("4464")},
+      {"-1 by word", Str("-1", 3), VORLEX_TYPE_UINT16, 2, 0, Text("65535")},
+      {"exponent", Str("-1.5E3", 7), VORLEX_TYPE_FLOAT, 8, 0, Text("-1500")},
+      {"two decimals", Str("-12.345", 8), VORLEX_TYPE_BCD, 34, 2, Text("-12.34")},
+  };
+  for (const TReturnCase& Case : Returns) CheckReturn(Case);
 }
 
 TEST(ConvertExpression, TextSourcePaddingIsCleared) {
@@ -303,6 +363,22 @@
       {"stamp integer", Stamp(1.0), VORLEX_TYPE_INT64, 8, 0, false, I64(0)},
   };
   for (const TCase& Case : Cases) CheckCase(Case);
+
+  // Only the last row loses something: a date has no room for the time of day.
+  const std::vector<TReturnCase> Returns = {
+      {"first date by stamp", Date(1), VORLEX_TYPE_TIMESTAMP, 8, 0, Date(1)},
+      {"last date by stamp", Date(3652059), VORLEX_TYPE_TIMESTAMP, 8, 0, Date(3652059)},
+      {"date by bytes", Date(732735), VORLEX_TYPE_BYTES, 4, 0, Date(732735)},
+      {"last time by text", Time(86399999), VORLEX_TYPE_ZSTRING, 20, 0, Time(86399999)},
+      {"time by var bytes", Time(37230005), VORLEX_TYPE_VARBYTES, 4, 0, Time(37230005)},
+      {"stamp by text", Stamp(63308341230005.0), VORLEX_TYPE_ZSTRING, 30, 0,
+       Stamp(63308341230005.0)},
+      {"stamp before 1899 by text", Stamp(58363149600000.0), VORLEX_TYPE_ZSTRING, 30, 0,
+       Stamp(58363149600000.0)},
+      {"stamp by date", Stamp(63308341230005.0), VORLEX_TYPE_DATE, 4, 0,
+       Stamp(732735.0 * kMsPerDay)},
+  };
+  for (const TReturnCase& Case : Returns) CheckReturn(Case);
 }
 
 // Fixes the process's time zone to UTC for the scope of a test.
@@ -345,6 +421,9 @@
   // of day comes from the source.
   CheckCase({"10:00 today", Time(36000000), VORLEX_TYPE_TIMESTAMP, 8, 0, true,
              Stamp(732735.0 * kMsPerDay + 36000000.0)});
+  // The time of day returns unchanged, and the day taken from the clock can be read as well.
+  CheckReturn({"time by stamp", Time(36000000), VORLEX_TYPE_TIMESTAMP, 8, 0, Time(36000000)});
+  CheckReturn({"day of the stamp", Time(36000000), VORLEX_TYPE_TIMESTAMP, 8, 0, Date(732735)});
 }
 
 // As a source, any nonzero boolean word counts as true and yields exactly 1 in numeric
@@ -397,6 +476,23 @@
        Bytes(VORLEX_TYPE_BYTES, {1, 2})},
   };
   for (const TCase& Case : Cases) CheckCase(Case);
+
+  // A double holds every 32-bit integer but not every 64-bit one. True returns as 1 from text and
+  // as 0xFFFF from a number, whatever word it started from.
+  const std::vector<TReturnCase> Returns = {
+      {"int32 min by text", I32(INT32_MIN), VORLEX_TYPE_ZSTRING, 12, 0, I32(INT32_MIN)},
+      {"int32 min by float", I32(INT32_MIN), VORLEX_TYPE_FLOAT, 8, 0, I32(INT32_MIN)},
+      {"word by text", U16(65535), VORLEX_TYPE_ZSTRING, 6, 0, U16(65535)},
+      {"word by smallint", U16(65535), VORLEX_TYPE_INT16, 2, 0, U16(65535)},
+      {"smallint by int64", I16(-1), VORLEX_TYPE_INT64, 8, 0, I16(-1)},
+      {"int64 by float", I64((1LL << 53) + 1), VORLEX_TYPE_FLOAT, 8, 0, I64(1LL << 53)},
+      {"int64 by bcd", I64(-922337203685477), VORLEX_TYPE_BCD, 34, 0, I64(-922337203685477)},
+      {"int64 min by bytes", I64(INT64_MIN), VORLEX_TYPE_BYTES, 8, 0, I64(INT64_MIN)},
+      {"true by text", Bool(0xFFFF), VORLEX_TYPE_ZSTRING, 6, 0, Bool(1)},
+      {"true by integer", Bool(1), VORLEX_TYPE_INT32, 4, 0, Bool(0xFFFF)},
+      {"false by float", Bool(0), VORLEX_TYPE_FLOAT, 8, 0, Bool(0)},
+  };
+  for (const TReturnCase& Case : Returns) CheckReturn(Case);
 }
 
 // Integer destinations truncate toward zero, so -2.9 gives -2 and -0.5 gives 0, and then keep the
@@ -438,6 +534,18 @@
       {"float bytes", F64(1.0), VORLEX_TYPE_VARBYTES, 8, 0, true, F64(1.0)},
   };
   for (const TCase& Case : Cases) CheckCase(Case);
+
+  // Text carries 15 significant digits, so 0.30000000000000004 returns as 0.3.
+  const std::vector<TReturnCase> Returns = {
+      {"-2.9 by text", F64(-2.9), VORLEX_TYPE_ZSTRING, 30, 0, F64(-2.9)},
+      {"1e15 by text", F64(1e15), VORLEX_TYPE_ZSTRING, 30, 0, F64(1e15)},
+      {"0.1 + 0.2 by text", F64(0.1 + 0.2), VORLEX_TYPE_ZSTRING, 30, 0, F64(0.3)},
+      {"negative zero by text", F64(-0.0), VORLEX_TYPE_ZSTRING, 30, 0, F64(0.0)},
+      {"-2.9 by bcd", F64(-2.9), VORLEX_TYPE_BCD, 34, 2, F64(-2.9)},
+      {"2.5 by whole bcd", F64(2.5), VORLEX_TYPE_BCD, 34, 0, F64(2.0)},
+      {"-2.9 by integer", F64(-2.9), VORLEX_TYPE_INT32, 4, 0, F64(-2.0)},
+  };
+  for (const TReturnCase& Case : Returns) CheckReturn(Case);
 }
 
 // BCD to integer drops the decimals, so 1.9999 gives 1 and -2.9 gives -2. Text omits trailing
@@ -466,6 +574,18 @@
       {"huge boolean", HugeBcd(), VORLEX_TYPE_BOOL, 2, 0, true, Bool(0xFFFF)},
   };
   for (const TCase& Case : Cases) CheckCase(Case);
+
+  // Neither text nor a float keeps the scale, so the way back has to ask for it again.
+  const std::vector<TReturnCase> Returns = {
+      {"by text", Bcd(12345, 4), VORLEX_TYPE_ZSTRING, 30, 0, Bcd(12345, 4), 4},
+      {"six places by text", Bcd(30000, 6), VORLEX_TYPE_ZSTRING, 30, 0, Bcd(30000, 6), 6},
+      {"largest by text", Bcd(9223372036854770000, 4), VORLEX_TYPE_ZSTRING, 30, 0,
+       Bcd(9223372036854770000, 4), 4},
+      {"by float", Bcd(-29000, 2), VORLEX_TYPE_FLOAT, 8, 0, Bcd(-29000, 2), 2},
+      {"by integer", Bcd(-29000, 2), VORLEX_TYPE_INT16, 2, 0, Bcd(-20000, 2), 2},
+      {"by bytes", Bcd(12345, 4), VORLEX_TYPE_BYTES, 34, 0, Bcd(12345, 4), 4},
+  };
+  for (const TReturnCase& Case : Returns) CheckReturn(Case);
 }
 
 // Installs format settings with another decimal separator for a scope.
@@ -503,6 +623,14 @@
       {"float to text", F64(1.25), VORLEX_TYPE_ZSTRING, 30, 0, true, Text("1.25")},
   };
   for (const TCase& Case : Cases) CheckCase(Case);
+
+  // Each type reads its own text again, and a float reads the text of a BCD too.
+  const std::vector<TReturnCase> Returns = {
+      {"bcd by text", Bcd(-12500, 2), VORLEX_TYPE_ZSTRING, 30, 0, Bcd(-12500, 2), 2},
+      {"bcd text as float", Bcd(-12500, 2), VORLEX_TYPE_ZSTRING, 30, 0, F64(-1.25)},
+      {"float by text", F64(1.25), VORLEX_TYPE_ZSTRING, 30, 0, F64(1.25)},
+  };
+  for (const TReturnCase& Case : Returns) CheckReturn(Case);
 }
 
 // Bytes are taken as the image of the destination value, with no parsing: 1, 2, 3, 4 read as an
@@ -532,6 +660,19 @@
        true, Text("ab")},
   };
   for (const TCase& Case : Cases) CheckCase(Case);
+
+  // Text needs one byte more than the bytes it carries; at equal size the last one is lost.
+  const std::vector<TReturnCase> Returns = {
+      {"by integer", Bytes(VORLEX_TYPE_BYTES, {1, 2, 3, 4}), VORLEX_TYPE_INT32, 4, 0,
+       Bytes(VORLEX_TYPE_BYTES, {1, 2, 3, 4})},
+      {"short by integer", Bytes(VORLEX_TYPE_BYTES, {1, 2}), VORLEX_TYPE_INT32, 4, 0,
+       Bytes(VORLEX_TYPE_BYTES, {1, 2, 0, 0})},
+      {"by text with room", Bytes(VORLEX_TYPE_BYTES, {'a', 'b', 'c'}), VORLEX_TYPE_ZSTRING, 4, 0,
+       Bytes(VORLEX_TYPE_BYTES, {'a', 'b', 'c'})},
+      {"by text of equal size", Bytes(VORLEX_TYPE_BYTES, {'a', 'b', 'c'}), VORLEX_TYPE_ZSTRING, 3,
+       0, Bytes(VORLEX_TYPE_BYTES, {'a', 'b', 0})},
+  };
+  for (const TReturnCase& Case : Returns) CheckReturn(Case);
 }
 
 // With equal types the value is copied or cut and not converted, and source types without
@@ -602,5 +743,50 @@
   EXPECT_EQ(R.Buffer[21], kSentinel);
 }
 
+// The last day of every month from year 1 to year 9999 becomes text and returns. The day number is
+// counted up here from the month lengths, independently of the converter.
+TEST(ConvertExpression, MonthEndsReturnFromText) {
+  constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t Last = 0;
+  for (int Year = 1; Year <= 9999; ++Year) {
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Day = MonthDays[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+      Last += Day;
+      char Want[40];
+      std::snprintf(Want, sizeof(Want), "%04d-%02d-%02d", Year, Month, Day);
+      CheckCase({Want, Date(Last), VORLEX_TYPE_ZSTRING, 11, 0, true, Text(Want)});
+      CheckReturn({Want, Date(Last), VORLEX_TYPE_ZSTRING, 11, 0, Date(Last)});
+      // One wrong month would shift all that follow, so the first failure is enough.
+      if (HasFailure()) return;
+    }
+  }
+  // The day number of 9999-12-31, which checks the calendar of this test.
+  EXPECT_EQ(Last, 3652059);
+}
+
+// The step is a prime number of milliseconds, so milliseconds, seconds and minutes all vary.
+TEST(ConvertExpression, TimesOfDayReturnFromText) {
+  for (std::int32_t MSecs = 0; MSecs < kMsPerDay; MSecs += 7919) {
+    // The text has milliseconds only together with seconds.
+    const bool HasSeconds = MSecs / 1000 % 60 != 0;
+    const std::int32_t Kept = HasSeconds ? MSecs : MSecs - MSecs % 1000;
+    const std::string Name = std::to_string(MSecs) + " ms";
+    CheckReturn({Name.c_str(), Time(MSecs), VORLEX_TYPE_ZSTRING, 20, 0, Time(Kept)});
+    if (HasFailure()) return;
+  }
+}
+
+// Powers of two, their negatives and the numbers just below them, up to 19 digits.
+TEST(ConvertExpression, LargeIntegersReturnFromText) {
+  for (int Bit = 0; Bit < 63; ++Bit) {
+    const std::int64_t Power = std::int64_t{1} << Bit;
+    for (const std::int64_t Value : {Power, -Power, Power - 1}) {
+      const std::string Name = std::to_string(Value);
+      CheckReturn({Name.c_str(), I64(Value), VORLEX_TYPE_ZSTRING, 21, 0, I64(Value)});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
